The physics step benchmarks are meant to time a moving carrier of triggers together with 50 falling bodies, but the load changes with the number of iterations the library picks. The crates drop once, so a long run mostly times crates that have already landed. Meanwhile the carrier drives through them once and then leaves the ground. The time per step and the pairs counter therefore depend on run length. Every timed run should cover the same mix of falling and landed crates and the same stretch of carrier travel, still reported per step.

Run builds the scene, takes 30 warm-up steps, and then lets the library decide how many timed steps follow. Nothing in the timed loop puts the scene back. The 50 crates fall exactly once, and part of that fall is already spent in the warm-up. The highest crates start at y = 5.8, so they need roughly a second to come down, which is about 60 steps. After that, each further iteration steps crates that are landed and are probably put to sleep by the physics engine. The benchmark names promise 50 bodies, yet the longer the run, the less those bodies contribute to the average.

The carrier drifts in a similar way. z starts at -50 and grows by 0.1 per iteration without a limit. Around iteration 545 it reaches z = 4.5, where the nearest crate faces stand at the start, so for a short while the triggers can overlap crates. Around iteration 2500 it reaches z = 200, the edge of the 400-unit ground. At iteration 10000 it is near 950, far from everything else. A faster step makes the library run more iterations, so two builds being compared do not even time the same scene. The pairs counter reads whatever the last step left, so it also depends on where the run happened to stop.

I want the timed work to consist of whole, identical cycles. A cycle starts with the crates in the air and the carrier at its starting point, and it lasts 180 steps, which is three seconds of simulated time. That gives the highest crates time to fall and leaves a stretch with the crates landed. The carrier moves 18 units in that time, from -50 to -32, so it stays well short of the crates near z = 5 and well inside the ground.

KeepRunningBatch fits this directly. The library counts 180 iterations per pass of the loop, so the reported time is still per step and the total is always a multiple of the cycle. If the library asks for 10000 iterations, the present loop does 10000 steps and ends with the carrier near 950. The new loop does 56 cycles, 10080 steps, and ends each cycle near z = -32. Even the library's first trial with a single iteration now covers one complete drop.

There are simpler options, but they only solve part of the problem. Turning the carrier around at some bound keeps it over the ground, but the crates still fall only once. Fixing the iteration count makes runs comparable, yet most of the steps would still time landed crates. Resetting every 180 iterations inside the existing range loop brings the drops back, but the run can end in the middle of a cycle, so both the average and the pairs counter would still depend on the count.

Restart has to undo everything a drop changes. It sets each crate's position and rotation, clears both velocities, because a dynamic body keeps its velocity when its Transform is moved, and calls WakeUp in case the body went to sleep. The starting position moves into CrateStart, so that Build and Restart cannot disagree. Restart then takes one physics step while timing is paused. That step mirrors in the jump of the crates and the carrier and handles the contacts that end because of it, none of which belongs to an ordinary step. Pausing the timer has a small cost of its own, but it occurs once per 180 steps.

The 30 warm-up steps stay, but their purpose changes. The first Restart discards the fall they simulate, so they now serve only to run the Starts and let the physics world build its shapes and settle the carried triggers. I change their comment to say that. The benchmark names, the unit and both counters keep their meaning, although timings will differ from earlier ones because falling crates now make up a fixed share of the work.

A check by hand should run both benchmarks with a short and a long minimum time. The reported iterations should be multiples of 180, and objects should match between the runs. The pairs counter is now read at the same point of the drop, so it should agree closely. I do not expect it to be exact in every case, since the solver may carry small differences from one drop to the next.

@@ -1,6 +1,8 @@
 // Physics step costs with the game's loads: hundreds of carried kinematic triggers moving
 // every step, and falling bodies (dropped bricks and stair steps) on the ground.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,11 +15,22 @@
 
 namespace {
 
+// Timed steps come in whole cycles of this many: the crates drop and land while the carrier
+// runs a short way, clear of them. However long a run is, its steps are the same mix.
+constexpr int CycleSteps = 180;
+constexpr float CarrierStartZ = -50;
+
 struct Scene {
   World world;
   GameObject* carrier = nullptr;
   PhysicsWorld* physics = nullptr;
+  std::vector<Rigidbody*> crates;
 };
+
+// Where crate i hangs before it falls.
+Vector3 CrateStart(int i) {
+  return {(i % 10) * 1.5f - 7.0f, 1.0f + (i / 10) * 1.2f, 5.0f + (i % 3) * 0.3f};
+}
 
 // 600 kinematic trigger bricks on one moving carrier, in rows of three like a backpack
 // (stacked: neighbours a few centimetres apart) or spread out; 50 dynamic boxes falling on
@@ -28,7 +41,7 @@
   ground->transform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->size = {400, 1, 400};
   s.carrier = GameObject::Create("carrier");
-  s.carrier->transform().SetPosition({0, 1, -50});
+  s.carrier->transform().SetPosition({0, 1, CarrierStartZ});
   for (int i = 0; i < 600; ++i) {
     GameObject* brick = GameObject::Create("brick", &s.carrier->transform());
     Vector3 at = stacked ? Vector3{0, (i / 3) * 0.2325f, (i % 3) * 0.325f}
@@ -41,21 +54,39 @@
   }
   for (int i = 0; i < 50; ++i) {
     GameObject* crate = GameObject::Create("crate");
-    crate->transform().SetPosition({(i % 10) * 1.5f - 7.0f, 1.0f + (i / 10) * 1.2f, 5.0f + (i % 3) * 0.3f});
+    crate->transform().SetPosition(CrateStart(i));
     crate->AddComponent<BoxCollider>()->size = {1, 0.5f, 1};
-    crate->AddComponent<Rigidbody>();
+    s.crates.push_back(crate->AddComponent<Rigidbody>());
   }
+}
+
+// Back to the start of a cycle: the crates in the air and at rest, the carrier where it began.
+void Restart(Scene& s) {
+  for (int i = 0; i < static_cast<int>(s.crates.size()); ++i) {
+    Rigidbody* crate = s.crates[static_cast<std::size_t>(i)];
+    crate->transform()->SetPositionAndRotation(CrateStart(i), Quaternion::identity());
+    crate->SetVelocity(Vector3::zero());
+    crate->SetAngularVelocity(Vector3::zero());
+    crate->WakeUp();
+  }
+  s.carrier->transform().SetPosition({0, 1, CarrierStartZ});
+  s.physics->FixedStep(1.0f / 60.0f);  // takes in the jump, which no ordinary step has
 }
 
 void Run(benchmark::State& state, bool stacked) {
   Scene s;
   Build(s, stacked);
-  for (int i = 0; i < 30; ++i) s.world.Step(1.0f / 60.0f);  // a few falling, some settling
-  float z = -50;
-  for (auto _ : state) {
-    z += 0.1f;  // the carrier runs along, so every trigger moves every step
-    s.carrier->transform().SetPosition({0, 1, z});
-    s.physics->FixedStep(1.0f / 60.0f);
+  for (int i = 0; i < 30; ++i) s.world.Step(1.0f / 60.0f);  // Starts run, shapes get built
+  while (state.KeepRunningBatch(CycleSteps)) {
+    state.PauseTiming();
+    Restart(s);
+    state.ResumeTiming();
+    float z = CarrierStartZ;
+    for (int i = 0; i < CycleSteps; ++i) {
+      z += 0.1f;  // the carrier runs along, so every trigger moves every step
+      s.carrier->transform().SetPosition({0, 1, z});
+      s.physics->FixedStep(1.0f / 60.0f);
+    }
   }
   state.counters["objects"] = s.physics->objectCount();
   state.counters["pairs"] = s.physics->contactPairCount();
